The lookup test LastMatchWinsAndNamesCompareExactly repeats its checks getter by getter and splits the names without a match among them, so no such name is checked against all four getters. The trailing-blank name is checked only for visibility, where the last "Copy" record gives the same answer as no match. Each of these names should be checked for path, parameter, type and visibility, without the repetition.

The test builds three records and asks the four getters about "Copy", one assertion per getter. It then asks about names that match no record, but spreads these over the getters: "copy" goes only to Get_TaskPath, "nobody" to Get_TaskParam and Get_TaskType, and "Copy " only to Get_TaskVisible. The eight assertions have the same shape, yet they cover only part of what the comment above the second group claims, namely that a different case or a trailing blank is already no match.

The trailing-blank check is the weakest. Suppose Get_TaskVisible ignored trailing blanks. "Copy " would then match the record at index 2, whose visible is false, and the assertion would still pass because false is also the fallback. "copy" has a similar gap: if Get_TaskType compared without regard to case, it would return 6 for "copy", and no present assertion would notice. With all four getters asked for each name, the first fault shows once the path lookup shares it, as "/second" instead of an empty string, and the second shows as 6 instead of 0.

I put the four assertions into one helper, ExpectAnswers, which takes the table, the name and the four expected answers. The test then needs one call for "Copy" and one loop over the three names without a match. Returning the answers as a tuple and comparing once would also work, but a mismatch would then be reported for the whole tuple, whereas separate EXPECT_EQ calls point to the getter that is wrong. The expectations inside the helper are non-fatal, so one wrong getter does not hide the others.

Moving assertions into a function has a cost: a failure is reported at the helper's line, which is the same for every name. A SCOPED_TRACE with the name in quotes makes up for that, and the quotes make the trailing blank in "Copy " visible. The type parameter is std::int16_t because the lookup returns that type, so both sides of the comparison have the same type. The table overloads of the getters take the name as a std::string, so the helper can pass its parameter straight through.

No existing check is lost. "Copy" still has to give "/second", "p2", 6 and false, and every pair of name and getter asked today is still asked. The loop makes twelve checks on the names without a match where there are four now. The added ones follow from the documented contract of the lookup: an unknown name gives two empty strings, type 0 and not visible. One limit remains. A trimming fault in Get_TaskVisible alone would still go unnoticed, because the last "Copy" record is not visible. That value has to stay false, since it is what tells the record at index 2 from the visible one at index 0.

@@ -183,6 +183,17 @@
     EXPECT_EQ(table_[0].flag, -3);
 }
 
+// Asks all four getters for one name. The checks are not fatal, so one wrong getter does not hide
+// the others; the trace names the record asked for, in quotes to show a trailing blank.
+void ExpectAnswers(const TaskTable& table, const std::string& name, const std::string& path,
+                   const std::string& param, std::int16_t type, bool visible) {
+    SCOPED_TRACE("asked for \"" + name + "\"");
+    EXPECT_EQ(Get_TaskPath(table, name), path);
+    EXPECT_EQ(Get_TaskParam(table, name), param);
+    EXPECT_EQ(Get_TaskType(table, name), type);
+    EXPECT_EQ(Get_TaskVisible(table, name), visible);
+}
+
 // Two records share a name with another between them, and their fields differ, so each getter
 // shows which record it used: index 2, not index 0.
 TEST(TaskLookup, LastMatchWinsAndNamesCompareExactly) {
@@ -190,16 +201,13 @@
     table[0] = {.name = "Copy", .exe = "/first", .visible = true, .param = "p1", .type = 4};
     table[1] = {.name = "Other", .exe = "/other"};
     table[2] = {.name = "Copy", .exe = "/second", .visible = false, .param = "p2", .type = 6};
-    EXPECT_EQ(Get_TaskPath(table, "Copy"), "/second");
-    EXPECT_EQ(Get_TaskParam(table, "Copy"), "p2");
-    EXPECT_EQ(Get_TaskType(table, "Copy"), 6);
-    EXPECT_FALSE(Get_TaskVisible(table, "Copy"));
+    ExpectAnswers(table, "Copy", "/second", "p2", 6, false);
     // Without an exact match the getters fall back to an empty string, 0 or false; a different
-    // case or a trailing blank is already no match.
-    EXPECT_EQ(Get_TaskPath(table, "copy"), "");
-    EXPECT_EQ(Get_TaskParam(table, "nobody"), "");
-    EXPECT_EQ(Get_TaskType(table, "nobody"), 0);
-    EXPECT_FALSE(Get_TaskVisible(table, "Copy "));
+    // case or a trailing blank is already no match. The last "Copy" is not visible either, so only
+    // the other three answers tell a wrong match from none.
+    for (const char* unknown : {"copy", "nobody", "Copy "}) {
+        ExpectAnswers(table, unknown, "", "", 0, false);
+    }
 }
 
 // The record holds a wider type than the lookup returns. Plain truncation to 16 bits would turn
